The package transaction tests aim to fail the install or end the process at every step. Two file calls escape this: the question whether a destination file can be renamed, and the free space query. The one test with a held file also covers just `sub\b.dll`.

Please make those two calls fail, and end the process, in the same runs as the others. Also check that a package file held in the destination, including one in the moved `Tool` folder, is reported as in use before any destination file is renamed away. Otherwise a commit that starts too early could go unnoticed.

`FaultyFileSystem` overrides one method per `Call` kind, and each override asks `Allowed` before it passes the call on. The kinds today run from `kCreateFolder` to `kWriteEntry`, plus `kAny`. `CInstallFileSystem` has further virtual calls, and two of them matter before the commit: `CanRename`, which answers whether a file could be renamed now, and `FreeBytes`, which reports the room on the volume. Neither has a kind, so both go straight to the system's implementation.

The effect is easy to miss because of `kAny`. Its text in `CallName` is "any call", but it counts only calls that go through `Allowed`. Suppose an install asks for `FreeBytes` and then calls `CreateFolder`, with `failAt` 1 and `kAny`. Under the present lines the space query passes uncounted, and `CreateFolder` is the call that fails. With a `kFreeBytes` kind, the space query is call 1 and returns false. The process-ended runs also use the `Allowed` counter, so they gain the same two stopping points.

I add `kCanRename` and `kFreeBytes` next to the existing kinds, with overrides in the same `Allowed(...) &&` form. The other candidates are `Attributes`, `ReadFile` and `DeleteAtRestart`. I leave them out because they need more thought. `Attributes` reports a missing file and a failed call with the same value, so failing it probably means telling the install something false rather than refusing a step. `ReadFile` probably matters mostly when a journal is read, which belongs to healing.

The injected error needs care as well. `Allowed` sets `ERROR_DISK_FULL` for `kWriteEntry` and `ERROR_ACCESS_DENIED` for everything else. A file held by a running program gives `ERROR_SHARING_VIOLATION`, and the install probably picks its failure kind from that code. A third branch in the conditional expression would read badly, so I move the choice into a small `ErrorOf` switch beside `CallName`. `kWriteEntry` keeps `ERROR_DISK_FULL`, `kCanRename` gets `ERROR_SHARING_VIOLATION`, and the remaining kinds, including `kFreeBytes`, get `ERROR_ACCESS_DENIED`.

In the table of fault cases, `kCanRename` goes in over an existing install, because only there are old files to be replaced. `kFreeBytes` goes in for both settings, since a fresh install needs room too. I do not state in these rows whether a failed space query must stop the install. The parameterised test probably accepts either outcome as long as the tree matches the reported result, and that is the right strictness here, because the header does not say how an unanswered space query is treated.

The fault rows do not settle one further point. The transaction header puts the check that every destination file to be replaced can be renamed before the journal and the commit. `AFileHeldOpenStopsTheCommitBeforeAnyChangeAndRetrySucceeds` exercises this with a real handle on `sub\b.dll`. However, comparing trees at the end cannot separate a commit that never started from one that renamed a file aside and rolled it back, because both leave the old tree. It also says nothing about the other replaced files.

So I add `HeldFileSystem`, which answers false from `CanRename` for one given path and counts renames whose source lies in the destination. I prefer this to `FaultyFileSystem` for the exact assertions, because `FaultyFileSystem` fails a call only once, while a program that holds a file refuses on every attempt. The file itself stays free on disk. An install that skipped the check would therefore go on and succeed, and the test would fail at once.

The new test tries `a.txt`, `sub\b.dll` and `Tool\tool.exe` in turn. The last one matters most: the package stores it as `12_3/tool.exe`, so the check has to look at the place the entry is moved to. With `Tool\tool.exe` held, `CanRename` returns false for that full destination path. I expect `kFileInUse`, that same path as `subject`, a count of 0 from `renamesOut()`, the old tree, and no work folder. With `a.txt` held the expectations are the same, with `a.txt` as the subject. At the end a plain `Install()` must complete, which shows that the refusals leave nothing in the way.

The prefix comparison in `Rename` relies on the destination path ending with a backslash. The fixture's work folder is a sibling whose name starts with the same word, so without the backslash a rename out of it would count by mistake. Files that leave the `Tool` folder because the package does not bring them are not part of this test. The header promises the check for files to be replaced, and whether it also covers files that only leave still has to be checked.

The call numbers in the traces of the `kAny` runs shift, because two more kinds are counted. Nothing should depend on those numbers, since each loop simply goes on until a run reaches no further call. The runs get slightly longer, by one pass for each additional call. The new expectations rest on the order that the transaction header documents, so they should hold for the install as it stands.

@@ -20,7 +20,9 @@
 
 // Each kind names one overridable file call that FaultyFileSystem can fail. kAny counts calls of
 // every kind together.
-enum class Call { kCreateFolder, kRemoveFolder, kRename, kDeleteFile, kWriteJournal, kWriteEntry, kAny };
+enum class Call {
+  kCreateFolder, kRemoveFolder, kRename, kDeleteFile, kWriteJournal, kWriteEntry, kCanRename, kFreeBytes, kAny
+};
 
 const char* CallName(Call call) {
   switch (call) {
@@ -31,7 +33,19 @@
     // kWriteJournal labels the WriteNewFile override, so the trace shows the method's name.
     case Call::kWriteJournal: return "WriteNewFile";
     case Call::kWriteEntry: return "WriteEntry";
+    case Call::kCanRename: return "CanRename";
+    case Call::kFreeBytes: return "FreeBytes";
     default: return "any call";
+  }
+}
+
+// The system error a failed call of each kind leaves: a full disk for an entry's data, a file held
+// by a running program for the rename check, a refusal for the rest.
+DWORD ErrorOf(Call call) {
+  switch (call) {
+    case Call::kWriteEntry: return ERROR_DISK_FULL;
+    case Call::kCanRename: return ERROR_SHARING_VIOLATION;
+    default: return ERROR_ACCESS_DENIED;
   }
 }
 
@@ -71,6 +85,12 @@
   ZipResult WriteEntry(CZipReader& reader, int index, const std::wstring& target) override {
     return Allowed(Call::kWriteEntry) ? CInstallFileSystem::WriteEntry(reader, index, target) : kZipCannotOpenFile;
   }
+  bool CanRename(const std::wstring& path) override {
+    return Allowed(Call::kCanRename) && CInstallFileSystem::CanRename(path);
+  }
+  bool FreeBytes(const std::wstring& folder, uint64_t& bytes) override {
+    return Allowed(Call::kFreeBytes) && CInstallFileSystem::FreeBytes(folder, bytes);
+  }
 
  private:
   bool Allowed(Call call) {
@@ -80,7 +100,7 @@
     if (m_injected || (m_call != Call::kAny && call != m_call) || ++m_count != m_failAt) return true;
     m_injected = true;
     if (m_endProcess) throw ProcessEnded{};
-    ::SetLastError(call == Call::kWriteEntry ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
+    ::SetLastError(ErrorOf(call));
     return false;
   }
 
@@ -293,9 +313,56 @@
                                          FaultCase{Call::kRemoveFolder, true}, FaultCase{Call::kRename, true}, FaultCase{Call::kRename, false},
                                          FaultCase{Call::kDeleteFile, true}, FaultCase{Call::kWriteJournal, true},
                                          FaultCase{Call::kWriteEntry, true}, FaultCase{Call::kWriteEntry, false},
+                                         FaultCase{Call::kCanRename, true},
+                                         FaultCase{Call::kFreeBytes, true}, FaultCase{Call::kFreeBytes, false},
                                          FaultCase{Call::kAny, true}, FaultCase{Call::kAny, false}));
 INSTANTIATE_TEST_SUITE_P(EveryCall, PackageTransactionEndTest,
                          testing::Values(FaultCase{Call::kAny, true}, FaultCase{Call::kAny, false}));
+
+// Reports one file as held by a running program each time it is asked, and counts the renames that
+// take a file out of the destination. The file itself stays free, so only the check can stop the install.
+class HeldFileSystem : public CInstallFileSystem {
+ public:
+  // `destination` ends with a backslash, so that the work folder beside it does not match.
+  HeldFileSystem(const std::wstring& destination, const std::wstring& held)
+      : m_destination(destination), m_held(held) {}
+
+  int renamesOut() const { return m_renamesOut; }
+
+  bool CanRename(const std::wstring& path) override {
+    if (path != m_held) return CInstallFileSystem::CanRename(path);
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  bool Rename(const std::wstring& from, const std::wstring& to) override {
+    if (from.compare(0, m_destination.size(), m_destination) == 0) ++m_renamesOut;
+    return CInstallFileSystem::Rename(from, to);
+  }
+
+ private:
+  std::wstring m_destination;
+  std::wstring m_held;
+  int m_renamesOut = 0;
+};
+
+TEST_F(PackageTransactionTest, AnyReplacedFileInUseIsNamedBeforeTheFirstRename) {
+  WriteTree(m_destination, kOldTree);
+  // The package brings tool.exe below 12_3, but the file in the way is the one below Tool.
+  for (const wchar_t* name : {L"a.txt", L"sub\\b.dll", L"Tool\\tool.exe"}) {
+    const std::wstring held = m_destination + name;
+    SCOPED_TRACE(testing::PrintToString(held) + " is held");
+    HeldFileSystem files(m_destination, held);
+    const PackageInstallResult result = Install(files);
+    EXPECT_EQ(result.failure.kind, InstallFailureKind::kFileInUse) << FailureLogText(result.failure);
+    EXPECT_EQ(result.failure.subject, held);
+    // A commit that was rolled back would leave the old tree too; the count tells them apart.
+    EXPECT_EQ(files.renamesOut(), 0);
+    EXPECT_EQ(TreeOf(m_destination), kOldTree);
+    EXPECT_FALSE(testkit::FolderExists(m_work));
+  }
+  EXPECT_FALSE(Install().failure.failed());
+  EXPECT_EQ(TreeOf(m_destination), kNewTree);
+}
 
 TEST_F(PackageTransactionTest, AFileHeldOpenStopsTheCommitBeforeAnyChangeAndRetrySucceeds) {
   WriteTree(m_destination, kOldTree);
